The tests for gaining experience only ever use a character with the default job, so they read just the first row of the experience table. If the program ignored a character's job when it decides on a level-up, these tests would still pass.

Please cover the other jobs as well. Each job should leave level 1 exactly at its own threshold and reach level 99 at its own threshold. It should then stay at level 99 while experience keeps accumulating. One gain should also be shown to give different levels and percents for different jobs.

The experience table has eight rows, and a character's `Job` is meant to choose the row. `ExpTable` is documented as indexed by job and then by level minus one, and each entry is the total at which a character of that job leaves the level. `TChara::Job` starts at 0, and the level 99 test never assigns it. It takes its starting total from `ExpTable[0][98]` and compares the result with the same entry, so it only deals with row 0.

That leaves a real hole. The table itself is checked row by row, but a correct table says nothing about which row `IncExp` reads. Suppose `IncExp` always used row 0. The level 99 test would still pass, and so would the stat point check that gains 540, because 540 is the level 2 threshold of row 0. A character of any job with a different row would then level at the wrong totals, and nothing here would notice.

The most direct check is the first threshold of each job. I give a fresh character one point less than `ExpTable[job][0]` and expect level 1, no stat point and only the message about the gain. One more point must bring level 2, one stat point and the level-up message. For job 0 this means a gain of 539 and then a gain of 1. Stopping one point short matters, because a check at the threshold alone would also pass if a job levelled too early.

I take these thresholds from `ExpTable` instead of writing the numbers out again. The table test already compares the level 2 and level 100 entries of each row with literal values, so a second set of literals would only be one more place to maintain. What the new cases have to establish is that the character and the table agree on the row, and indexing by job says that directly.

Jobs 0 and 4 have identical rows, and the table test asserts it. A loop over all eight jobs therefore cannot tell those two apart, and no behavioural test could. I still run both, since job 4 must level correctly as well. The value of the loop comes from the rows that differ from row 0.

The percent needs the job too, because it is measured against the total for leaving the current level. I use one gain of 1500 for several jobs. For job 0 it passes the level 3 threshold of 1440, so the character is at level 3, and 1500 × 100 / 3000 gives 50. For job 6 the level 3 threshold is 1800, so the character stays at level 2, and 150000 / 1800 gives 83. An implementation that ignored the job would report level 3 and 50 for both, and the job 6 case would fail.

Job 1 is the tightest of these cases. Its level 3 threshold is 1511, so a gain of 1500 stops 11 points short, at level 2 with 99 percent. Job 7 needs 1871, which gives level 2 and 80 percent. I pick jobs whose fractional part is below one half, so the expected percent is the same whether the division truncates or rounds to nearest. These cases are about the row, and I do not want them to settle a rounding rule by accident. Jobs 3 and 5 would land above one half with this gain, so I leave them out of this particular table; the other loops still include them.

At the upper end there are two separate questions. The first is whether each job enters level 99 at its own total. Index 97 is the threshold for level 99, so I start a level 98 character two points below `ExpTable[job][97]`. The first point must leave the level at 98, and the second must raise it to 99 and add one stat point. Starting that close avoids sending a character through almost the whole table, with a set of level-up packets for every level on the way.

The second question is what happens once level 99 is reached, which the present test asks for row 0 alone. I turn that part into a loop over the jobs, with the same gain of 1000 and the same expectations for level, total and percent. I add that `StatPoint` stays 0, because no level is gained. The percent comes out as 100 for every row, since 1000 is tiny compared with totals of this size. The old case survives as the first pass of the loop, so no check is lost.

Each loop needs a character with a given job, and the conversion to the `uint8_t` member would otherwise be repeated every time. A small free function that sets the job and returns the character keeps each call on one line. A new fixture class would also work, but then the level 99 test would have to move to another suite just to use it. With a free function it stays in `CharaTest`, and so do the new cases.

The characters within one test share a map and a cell, so two things need care. Names must be unique, because the character list rejects a name that is already taken, and I therefore build each name from the job number. A level-up effect probably also reaches the characters standing nearby, so I avoid comparing the full packet sequence in these loops. I compare only the system messages on the character's own connection, which are about its own gains, and I clear the recording between the two steps.

Finally, a failure inside a loop has to say which job it belongs to, so every pass carries a `SCOPED_TRACE` with the job number. The description at the top of the tests should mention that level-ups are checked per job. The production code needs no change, because these expectations follow from the documented meaning of the table and from the level-up behaviour that job 0 is already held to.

@@ -1,5 +1,5 @@
-// The experience table, level-ups, money on the character and on the ground, picking up,
-// portals and the names of objects on the ground.
+// The experience table, level-ups for each job, money on the character and on the ground,
+// picking up, portals and the names of objects on the ground.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using CharaTest = WorldFixture;
+
+// The number of jobs; each has its own row in ExpTable.
+constexpr int kJobs = 8;
+
+// Gives the character that job and returns it.
+TChara* WithJob(TChara* tc, int job) {
+  tc->Job = static_cast<uint8_t>(job);
+  return tc;
+}
 
 // Each of the eight rows holds 99 thresholds. Index 0 is the one for level 2 and index 98 the one
 // for level 100. Each row must rise strictly, and rows 0 and 4 must be identical.
@@ -24,6 +33,27 @@
     for (int i = 1; i < 99; ++i) ASSERT_LT(ExpTable[row][i - 1], ExpTable[row][i]) << "index " << i;
   }
   for (int i = 0; i < 99; ++i) ASSERT_EQ(ExpTable[0][i], ExpTable[4][i]);
+}
+
+// One point short of the level 2 threshold of its row a character stays at level 1, and the
+// missing point raises it.
+TEST_F(CharaTest, EachJobLeavesLevelOneAtItsOwnThreshold) {
+  for (int job = 0; job < kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    TChara* tc = WithJob(Chara("J" + std::to_string(job), 10, 10), job);
+    const uint32_t threshold = ExpTable[job][0];
+    tc->IncExp(threshold - 1);
+    EXPECT_EQ(tc->Level, 1);
+    EXPECT_EQ(tc->StatPoint, 0);
+    EXPECT_EQ(Messages(Rec(tc)), std::vector<std::string>{
+                                     "経験値が " + std::to_string(threshold - 1) + " 上がりました"});
+    Rec(tc).Clear();
+    tc->IncExp(1);
+    EXPECT_EQ(tc->Level, 2);
+    EXPECT_EQ(tc->StatPoint, 1);
+    EXPECT_EQ(Messages(Rec(tc)), (std::vector<std::string>{"経験値が 1 上がりました",
+                                                            "レベルが上がりました"}));
+  }
 }
 
 TEST_F(CharaTest, OneGainCanRaiseSeveralLevels) {
@@ -53,15 +83,19 @@
 }
 
 TEST_F(CharaTest, LevelNinetyNineIsTheLast) {
-  TChara* tc = Chara("A", 10, 10);
-  tc->Level = 99;
-  tc->Exp = ExpTable[0][98];
   // At level 99 experience keeps accumulating without a level change, and the percent stays at
-  // 100.
-  tc->IncExp(1000);
-  EXPECT_EQ(tc->Level, 99);
-  EXPECT_EQ(tc->Exp, ExpTable[0][98] + 1000);
-  EXPECT_EQ(tc->ExpPercent, 100);
+  // 100, whatever the job.
+  for (int job = 0; job < kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    TChara* tc = WithJob(Chara("J" + std::to_string(job), 10, 10), job);
+    tc->Level = 99;
+    tc->Exp = ExpTable[job][98];
+    tc->IncExp(1000);
+    EXPECT_EQ(tc->Level, 99);
+    EXPECT_EQ(tc->Exp, ExpTable[job][98] + 1000);
+    EXPECT_EQ(tc->ExpPercent, 100);
+    EXPECT_EQ(tc->StatPoint, 0);
+  }
 
   TChara* full = Chara("B", 10, 10);
   full->StatPoint = 255;
@@ -69,6 +103,36 @@
   full->IncExp(540);
   EXPECT_EQ(full->Level, 2);
   EXPECT_EQ(full->StatPoint, 255);
+}
+
+TEST_F(CharaTest, EachJobReachesLevelNinetyNineAtItsOwnThreshold) {
+  for (int job = 0; job < kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    TChara* tc = WithJob(Chara("J" + std::to_string(job), 10, 10), job);
+    tc->Level = 98;
+    tc->Exp = ExpTable[job][97] - 2;  // index 97 is the threshold for level 99
+    tc->IncExp(1);
+    EXPECT_EQ(tc->Level, 98);
+    tc->IncExp(1);
+    EXPECT_EQ(tc->Level, 99);
+    EXPECT_EQ(tc->StatPoint, 1);
+  }
+}
+
+TEST_F(CharaTest, TheSameGainCountsAgainstTheRowOfTheJob) {
+  struct Case {
+    int job, level, percent;
+  };
+  // 1500 passes the level 3 threshold of jobs 0 and 4 (1440), which leave level 3 at 3000. It
+  // falls short of that of job 1 (1511), job 6 (1800) and job 7 (1871).
+  const Case cases[] = {{0, 3, 50}, {1, 2, 99}, {4, 3, 50}, {6, 2, 83}, {7, 2, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    TChara* tc = WithJob(Chara("J" + std::to_string(c.job), 10, 10), c.job);
+    tc->IncExp(1500);
+    EXPECT_EQ(tc->Level, c.level);
+    EXPECT_EQ(tc->ExpPercent, c.percent);
+  }
 }
 
 TEST_F(CharaTest, MoneyGainStopsAtTheCap) {
